The no-network placeholder is checked by one long test that runs from the empty area through the retry and the rebuild to the help link. An early fatal failure hides everything after it, and later steps lean on the state earlier ones leave. The custom swipe-back has a similar shape and tries only 0.50 and 0.51 of the width. Failures on the two 375-point-wide screens in the bar geometry test carry the same label. Placeholder and swipe behaviours should fail separately, from their own setup, with a shorter cancelled swipe and a changed placeholder area covered too. Keep the existing checks.

The placeholder test reads as a story. It asks for the placeholder without an area, gives the screen an area, checks the frame and the centred block, tries the retry, hides and shows again, takes a screenshot, and finally follows the help link. Each step is worth checking, but they all share one test body and one screen.

The cost lies in the fatal assertions along the way. If `ASSERT_NE(placeholder, nullptr)` or `ASSERT_EQ(tip->subviews().size(), 3u)` fails, the body returns at once. A fourth subview in the block, for instance, would stop the retry, rebuild, drawing and help-link checks from running, although none of them is about the number of subviews. The report would name one test and say nothing about the rest.

The steps also inherit state. The rebuild starts after the retry has set the network type to 3 and dismissed the placeholder, and the drawing step reuses the `link` variable declared for the layout checks. Someone who wants to change the retry step has to work out what the later steps need from it.

I therefore split the story into separate tests: no placeholder without an area, the frame rule, the block's layout, the retry, the rebuild, the changed area, the drawing and the help link. The first keeps the original order of events, so the same screen is refused a placeholder and then gets one once it has an area. The comment there says "both ways" above a single call, so I drop that wording rather than keep a claim the lines do not check.

Splitting needs some shared setup, and the fixture is the natural place for it because `pushedScreen` already lives there. One helper gives the pushed screen a content frame. A second builds on it with the area below the bar, network type 3 and the placeholder shown. A third returns a subview of the centred block as a `Button`, or null when the block or that subview is missing. The tests can then assert on the result instead of dereferencing a missing view.

Network type 3 is deliberate. Today every plain `showNoneNetView()` call in this test runs after the retry step has set that type, so the tests that use this call set it themselves. I do not expect showing the placeholder to depend on the type, since the call takes no such argument, but keeping the same precondition means the split does not rest on that guess. The tests that use `showNoneNetViewWithError("offline")` keep the fixture's initial type, as its first calls do now.

The changed area deserves an explicit check. At present the test hides the placeholder, sets the area to everything below the bar and shows it again, but then goes straight to the screenshot without comparing the frame. The existing frame rule gives the expected value. With the small area `QRectF(30, 64, 200, 300)` on a 375-point-wide screen, the placeholder sits at x 175, because 375 less 200 is 175 and the area's own x is unused. With the area below the bar the width is the full 375, so x is 0 and the frame equals the area itself: y 88 and height 724.

The rebuild test must keep holding the first placeholder through a shared pointer. Without that, a new view could be allocated at the freed address and the pointer comparison would fail for no good reason. I keep the comment that explains it, rename the variable to `first`, since it is the first placeholder in its own test, and assert that the placeholder exists before calling `sharedFromThis()` on it.

The custom swipe has a subtler version of the same problem. The gesture is driven by a lambda containing `ASSERT_NE(top->interactiveTransition(), nullptr)`. A fatal assertion in a lambda returns only from the lambda, so if the transition were never created, the test would carry on to check the stack and then start the second swipe. That would yield follow-on failures that obscure the real one.

I move the gesture into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends that test at the right place. The method keeps the existing checks: the transition exists after the start, its progress equals the share, and it is gone after the release. It takes the screen by reference, which is safe because each caller holds a shared pointer to the screen for the whole test.

The shares are 0.25 and 0.50 for cancelling and 0.51 for finishing. On a 375-point-wide screen these are translations of 93.75, 187.5 and 191.25 points. Today only the last two are tried, so a rule that treated exactly one half as special would pass. With the new cases, 93.75 points must also leave two screens in the stack, the same screen on top and an identity transform. A separate test keeps the present sequence of a cancelled swipe followed by one that finishes, because a cancelled transition that left something behind could stop the next swipe from finishing, and only there does a finishing swipe follow a cancelled one.

For the bar geometry I considered a test per screen size as well, but that loop holds independent cases built from a fresh window and screen. Its weakness is the label. `SCOPED_TRACE(c.size.width())` prints 375 both for 375 by 812, where the bar is 88 high, and for 375 by 667, where it is 64. A failure does not say directly which kind of screen is wrong. Printing width and height gives 375x812 and 375x667, and the table and the checks can stay as they are.

I prefer plain `TEST_F` cases with helpers to value-parameterised tests. The placeholder steps differ in what they do, not merely in their inputs, so a parameter table would need branches. For the swipe, two cancelling shares in a short loop with a trace are enough, and running them on one stack also shows that a short cancelled swipe does not disturb the next.

The split should lose none of what is pinned today: the frame rule, the retry with types 0 and 3, the fresh instance, the three drawing checks with their screenshot, and the page the help link opens. The new expectations are the changed-area frame, the quarter-width swipe, and a finished swipe from an untouched stack that leaves a different screen on top. They follow from rules the tests already state, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // The base screen: the bar's geometry on notched and other screens, the light bar and the
 // status-bar style, the no-network placeholder's frame rule and life, the retry button, the
 // system and the custom swipe-back, the routing observers, and screenshots of the bars and
-// the placeholder.
+// the placeholder. The placeholder and the custom swipe have one test per behaviour, each from
+// a state it sets up itself, so that one failure does not hide the others.
 #include "ShellFixture.h"
 
 #include "app/AppNotifications.h"
@@ -35,6 +36,42 @@
         settle();
         return top;
     }
+    // The same stack, its top screen with `area` to put the no-network placeholder in.
+    std::shared_ptr<QRXBaseViewController> screenWithArea(const QRectF& area) {
+        auto screen = pushedScreen({375, 812});
+        screen->setContentFrame(area);
+        return screen;
+    }
+    // The same on Wi-Fi (type 3), with the placeholder shown over everything below the bar.
+    std::shared_ptr<QRXBaseViewController> screenWithPlaceholder() {
+        auto screen = screenWithArea(belowBar);
+        VazAvaVud::defaultObj().setNetType(3);
+        screen->showNoneNetView();
+        return screen;
+    }
+    // A button of the placeholder's centred block (1 the help link, 2 the retry button), or
+    // nullptr when there is none at `index`.
+    static Button* tipButton(const QRXBaseViewController& screen, std::size_t index) {
+        View* tip = screen.tipSubview();
+        if (!tip || tip->subviews().size() <= index)
+            return nullptr;
+        return dynamic_cast<Button*>(tip->subviews()[index].get());
+    }
+    // One custom swipe over `share` of the screen's width, let go there and settled. The
+    // caller holds the screen: a finished swipe takes it off the stack.
+    void swipeAcross(QRXBaseViewController& top, double share) {
+        const double w = top.view()->bounds().width();
+        top.customControllerPopHandle(GestureState::Began, 0);
+        ASSERT_NE(top.interactiveTransition(), nullptr);
+        top.customControllerPopHandle(GestureState::Changed, w * share);
+        EXPECT_DOUBLE_EQ(top.interactiveTransition()->percentComplete(), share);
+        top.customControllerPopHandle(GestureState::Ended, w * share);
+        EXPECT_EQ(top.interactiveTransition(), nullptr);
+        settle();
+    }
+
+    const QRectF smallArea = QRectF(30, 64, 200, 300);
+    const QRectF belowBar = QRectF(0, 88, 375, 812 - 88); // the usual area
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -50,7 +87,7 @@
         {{375, 667}, 64, 20, 43},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         makeWindow(c.size);
         auto screen = ScreenFactory::make("SpecialViewController");
         screen->loadViewIfNeeded();
@@ -103,19 +140,30 @@
     EXPECT_EQ(screen->preferredStatusBarStyle(), StatusBarStyle::LightContent);
 }
 
-TEST_F(BaseScreenTest, NoNetworkPlaceholderFrameRuleAndLife) {
+TEST_F(BaseScreenTest, NoPlaceholderWithoutAnArea) {
     auto screen = pushedScreen({375, 812});
-    // No area: nothing, both ways.
     screen->showNoneNetViewWithError("offline");
     EXPECT_EQ(screen->hasNONetWorkSubView(), nullptr);
-
-    screen->setContentFrame(QRectF(30, 64, 200, 300));
+    // The same screen shows it once it has an area.
+    screen->setContentFrame(smallArea);
+    screen->showNoneNetViewWithError("offline");
+    EXPECT_NE(screen->hasNONetWorkSubView(), nullptr);
+}
+
+TEST_F(BaseScreenTest, PlaceholderKeepsToTheRightEdgeOnTop) {
+    auto screen = screenWithArea(smallArea);
     screen->showNoneNetViewWithError("offline");
     View* placeholder = screen->hasNONetWorkSubView();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->frame(), QRectF(175, 64, 200, 300)); // right-aligned, x unused
     EXPECT_EQ(screen->view()->subviews().back().get(), placeholder);
+}
+
+TEST_F(BaseScreenTest, PlaceholderBlockLayout) {
+    auto screen = screenWithArea(smallArea);
+    screen->showNoneNetViewWithError("offline");
     View* tip = screen->tipSubview();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->frame().size(), QSizeF(375, 180));
     EXPECT_EQ(tip->center(), QPointF(100, 150 - 100));
     ASSERT_EQ(tip->subviews().size(), 3u);
@@ -129,7 +177,13 @@
     EXPECT_EQ(retry->title(), "轻击重试");
     EXPECT_EQ(retry->cornerRadius(), 15);
     EXPECT_EQ(retry->titleColor(ControlState::Highlighted), UIColor::hexString("333333"));
-
+}
+
+TEST_F(BaseScreenTest, RetryKeepsThePlaceholderUntilThereIsANetwork) {
+    auto screen = screenWithArea(smallArea);
+    screen->showNoneNetViewWithError("offline");
+    View* placeholder = screen->hasNONetWorkSubView();
+    ASSERT_NE(placeholder, nullptr);
     // The retry button leaves the placeholder up without a network.
     VazAvaVud::defaultObj().setNetType(0);
     screen->refreshBtnClick();
@@ -137,22 +191,40 @@
     VazAvaVud::defaultObj().setNetType(3);
     screen->refreshBtnClick();
     EXPECT_EQ(screen->hasNONetWorkSubView(), nullptr);
-
+}
+
+TEST_F(BaseScreenTest, AHiddenPlaceholderIsBuiltAfresh) {
+    auto screen = screenWithArea(smallArea);
+    VazAvaVud::defaultObj().setNetType(3);
     // Hidden, then shown again: a freshly built one.
     screen->showNoneNetView();
+    ASSERT_NE(screen->hasNONetWorkSubView(), nullptr);
     // Held, so a new placeholder cannot be built at the freed one's address.
-    const std::shared_ptr<View> second = screen->hasNONetWorkSubView()->sharedFromThis();
+    const std::shared_ptr<View> first = screen->hasNONetWorkSubView()->sharedFromThis();
     screen->hiddenNoneNetView();
     EXPECT_EQ(screen->hasNONetWorkSubView(), nullptr);
     screen->showNoneNetView();
     EXPECT_NE(screen->hasNONetWorkSubView(), nullptr);
-    EXPECT_NE(screen->hasNONetWorkSubView(), second.get());
-    // The usual area: everything below the bar.
+    EXPECT_NE(screen->hasNONetWorkSubView(), first.get());
+}
+
+TEST_F(BaseScreenTest, APlaceholderShownAgainTakesTheNewArea) {
+    auto screen = screenWithArea(smallArea);
+    VazAvaVud::defaultObj().setNetType(3);
+    screen->showNoneNetView();
     screen->hiddenNoneNetView();
-    screen->setContentFrame(QRectF(0, 88, 375, 812 - 88));
+    screen->setContentFrame(belowBar);
     screen->showNoneNetView();
+    ASSERT_NE(screen->hasNONetWorkSubView(), nullptr);
+    // As wide as the screen, so right-aligned is at the left edge too.
+    EXPECT_EQ(screen->hasNONetWorkSubView()->frame(), belowBar);
+}
+
+TEST_F(BaseScreenTest, ThePlaceholderIsDrawn) {
+    auto screen = screenWithPlaceholder();
     const QImage shot = screenshot("no-network");
-    link = dynamic_cast<Button*>(screen->tipSubview()->subviews()[1].get());
+    Button* link = tipButton(*screen, 1);
+    ASSERT_TRUE(link && tipButton(*screen, 2));
     // The picture's pale disc differs from the white page by only a few levels.
     const QRect picture = pixels::frameOf(*screen->tipSubview()->subviews()[0], shot);
     EXPECT_GE(pixels::inkIn(shot, picture, Qt::white, 4), picture.width() * picture.height() / 2)
@@ -164,8 +236,12 @@
         pixels::colourIn(shot, pixels::frameOf(*screen->tipSubview()->subviews()[2], shot), orange),
         0)
         << "the retry button is drawn";
-
-    // The help link pushes the solution page.
+}
+
+TEST_F(BaseScreenTest, TheHelpLinkPushesTheSolutionPage) {
+    auto screen = screenWithPlaceholder();
+    Button* link = tipButton(*screen, 1);
+    ASSERT_NE(link, nullptr);
     link->sendActions(ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(nameOf(nav->topViewController()), "NetworkSolutionViewController");
@@ -190,26 +266,34 @@
     EXPECT_FALSE(root->gestureRecognizerShouldBegin(edge)); // the first screen of its stack
 }
 
-TEST_F(BaseScreenTest, CustomSwipeCancelsAtHalfAndFinishesAboveIt) {
+TEST_F(BaseScreenTest, CustomSwipeCancelsUpToHalf) {
     auto top = pushedScreen({375, 812});
     top->registarget();
     EXPECT_EQ(nav->delegate(), top.get());
-    const double w = top->view()->bounds().width();
-
-    auto swipe = [&](double share) {
-        top->customControllerPopHandle(GestureState::Began, 0);
-        ASSERT_NE(top->interactiveTransition(), nullptr);
-        top->customControllerPopHandle(GestureState::Changed, w * share);
-        EXPECT_DOUBLE_EQ(top->interactiveTransition()->percentComplete(), share);
-        top->customControllerPopHandle(GestureState::Ended, w * share);
-        EXPECT_EQ(top->interactiveTransition(), nullptr);
-        settle();
-    };
-    swipe(0.50);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->topViewController(), top.get());
-    EXPECT_EQ(top->view()->transform(), QTransform());
-    swipe(0.51);
+    for (double share : {0.25, 0.50}) {
+        SCOPED_TRACE(share);
+        ASSERT_NO_FATAL_FAILURE(swipeAcross(*top, share));
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), top.get());
+        EXPECT_EQ(top->view()->transform(), QTransform());
+    }
+}
+
+TEST_F(BaseScreenTest, CustomSwipeFinishesAboveHalf) {
+    auto top = pushedScreen({375, 812});
+    top->registarget();
+    EXPECT_EQ(nav->delegate(), top.get());
+    ASSERT_NO_FATAL_FAILURE(swipeAcross(*top, 0.51));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_NE(nav->topViewController(), top.get());
+}
+
+TEST_F(BaseScreenTest, ACancelledCustomSwipeLeavesTheNextOneWorking) {
+    auto top = pushedScreen({375, 812});
+    top->registarget();
+    ASSERT_NO_FATAL_FAILURE(swipeAcross(*top, 0.50));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(swipeAcross(*top, 0.51));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
